The vocabulary tests that look for words breaking one another pass when their scan finds nothing. They would therefore pass just as quietly if a scan stopped recognising conflicts.

Show on small hand-made tables, with conflicts known in advance, that these scans report exactly the right words and leave harmless tables alone. Cover the reserved style and script words, containers placed after the words they contain, words holding the start of an idiom, and words that straddle a join. The shipped vocabulary must stay as strictly checked as now, and each failure should name the table it comes from.

The checks for words that break one another are all negative: they walk a table of the shipped data and expect to meet no bad pair. A clean run can mean that the vocabulary is sound, but it can also mean that the scan has lost the ability to see a conflict. A reversed comparison or a loop that starts one element too late would leave these tests green.

The present form also makes this hard to test. `NoWordHoldsTheStyleOrScriptWord`, `expectContainersFirst` and `NoSingleWordHoldsTheStartOfAnIdiom` have their `EXPECT_` macros inside the loops. If I hand one of them a table that is wrong on purpose, the test that does so fails, so there is no plain way to assert that the conflict was noticed.

`joinConflicts` already points to the better shape. It returns a list of descriptions, and the three `Joined...` tests turn each description into an `ADD_FAILURE()`. I follow that pattern for the other three scans: the scan becomes a function that returns its findings, and a small `expectNone` reports them when the table is a shipped one.

GoogleTest can also intercept expected failures through its `gtest-spi.h` header. I decide against it, because those macros expect exactly one failure and compare a fragment of its message. A returned list lets me compare the whole result, including its order and the absence of extra entries, and it needs no new header.

The container scan shows the difference well. Take the words 边框, 边框颜色, 颜色 in that order. Under the present lines, `expectContainersFirst` raises a failure for 边框颜色 because 边框 stands before it, and the calling test goes red. Under the new lines, `containersTooLate` returns one entry, "边框颜色 is broken by 边框", and a test can require exactly that. `expectContainersFirst` stays as a thin wrapper, so its callers keep the signature they use now.

The same scan needs harmless input too. With 边框颜色 first, then 边框, 颜色 and 边框 again, the result must be empty: the container comes first, and a repeated word does not break itself because equal words are skipped. That second point pins the `words[outer] != words[inner]` half of the condition, which is easy to lose in a rewrite.

There is also a GBK trap worth pinning. In 啊阿 the bytes are B0 A1 B0 A2, and the middle two bytes, A1 B0, are the GBK form of the left double quotation mark. A search over plain bytes would report that 啊阿 is broken by the quotation mark. `find` is documented to match only from character boundaries, so the table holding the mark and then 啊阿 has to give an empty list.

For the reserved words, the exception is what deserves attention. The scan removes 样式表 from the key before it searches for 样式, and it lets a key equal to the reserved word through. A table of 样式, 样式表, 客户脚本, 边框样式 and 客户脚本块 therefore gives two findings: 边框样式 holds 样式, and 客户脚本块 holds 客户脚本. The first three words must stay silent, or the exceptions no longer work.

For idioms, only the first fragment matters, because that is where a false match would start. I build a `CommandTable` with two commands whose fragments lie in one list: 当 and 时, then 遍历 and 中的, with `fragmentStart` 0 and 2. The words 当前 and 遍历器 must be reported. The words 时间 and 中的 hold only later fragments and must not be, which also shows that the scan reads `fragmentStart` and does not simply take the fragments one after another.

The join scan needs no restructuring, only examples. With 边框, 上边, 框线 in table order, joining 上边 and 框线 gives 上边框线, and 边框 is applied first across the seam, so the scan must report that pair. If 边框 comes last, both halves are replaced before it and nothing is reported. The joined text may also be a word itself: placed before 边框 it protects the pair, and placed after 边框 it comes too late. I pin both orders.

The two flag lists passed to `joinConflicts` get a case each. If 上边 may not stand first, or 框线 may not stand second, the pair cannot arise and the result is empty. These lists matter because the HTML, CSS and script tests each pass different ones, and a scan that mixed them up would probably still look fine on good data.

Two small helpers feed the join scan, so I pin them directly. `characterBoundaries` on 边框a色 must give 2, 4 and 5, which mixes two-byte and one-byte characters and leaves out the end of the word, while a single character has no cut. `bringsSeparator` must accept an English side that ends in a space or in a double-byte mark, and must refuse a plain word and the empty text.

The checks on the shipped data keep their strength. The reserved scan still runs over both `htmlTermKeys` and `cssTermKeys`, and the idiom scan still runs over the single words of tables B and C. The conditions are the same ones, written as the case that fails instead of the case that passes, and each conflict still produces one failure.

What a reader of a failing run notices is the message. Each one now starts with the name of its table, such as "czz" or "template B", which the join, idiom and reserved-word failures do not carry today. The reported source line moves into `expectNone`, but GoogleTest still prints the name of the failing test, so together with the table name the place to look is clear. The new cases sit in their own suite, `VocabularyScans`, so a broken scan is not mistaken for a broken vocabulary.

@@ -1,5 +1,7 @@
 // The shipped vocabulary is consistent: one Chinese word per English name,
 // every word comes back as its English name, and no word breaks another.
+// The scans for words that break one another are also tried on small tables
+// with known conflicts (VocabularyScans), so that finding none means something.
 #include "vocab/vocab_support.h"
 
 #include "support/test_support.h"
@@ -20,6 +22,13 @@
 std::vector<Dictionary> dictionaries() {
     const LanguageData& d = shippedData();
     return {{"html", d.htmlToChinese}, {"css", d.cssToChinese}, {"js", d.jsToChinese}};
+}
+
+// What a scan of a table found, one readable line (UTF-8) per conflict.
+using Conflicts = std::vector<std::string>;
+
+void expectNone(const Conflicts& conflicts, const char* table) {
+    for (const std::string& c : conflicts) ADD_FAILURE() << table << ": " << c;
 }
 
 TEST(Vocabulary, DataSetIsComplete) {
@@ -79,23 +88,50 @@
 // The web page pipeline turns every 样式 inside a tag into a style attribute
 // (except in 样式表, a style sheet) and every 客户脚本 into script before any
 // term applies, so no other word may contain them.
+Conflicts reservedWordsInside(const TextList& keys) {
+    Conflicts conflicts;
+    for (const Text& key : keys) {
+        const Text outsideStyleSheets = replace(key, g("样式表"), "");
+        for (const Text& reserved : {g("样式"), g("客户脚本")})
+            if (key != reserved && find(outsideStyleSheets, reserved) != kNotFound)
+                conflicts.push_back(gbkToUtf8(key) + " holds " + gbkToUtf8(reserved));
+    }
+    return conflicts;
+}
+
 TEST(Vocabulary, NoWordHoldsTheStyleOrScriptWord) {
     const LanguageData& d = shippedData();
-    for (const TextList* keys : {&d.htmlTermKeys, &d.cssTermKeys})
-        for (const Text& key : *keys) {
-            const Text outsideStyleSheets = replace(key, g("样式表"), "");
-            for (const Text& reserved : {g("样式"), g("客户脚本")})
-                EXPECT_TRUE(key == reserved || find(outsideStyleSheets, reserved) == kNotFound) << gbkToUtf8(key);
-        }
+    expectNone(reservedWordsInside(d.htmlTermKeys), "htzz");
+    expectNone(reservedWordsInside(d.cssTermKeys), "czz");
+}
+
+TEST(VocabularyScans, AReservedWordInsideAnotherWordIsFound) {
+    // The reserved words themselves and the style sheet are allowed.
+    const TextList keys = gList({"样式", "样式表", "客户脚本", "边框样式", "客户脚本块"});
+    EXPECT_EQ(reservedWordsInside(keys), (Conflicts{"边框样式 holds 样式", "客户脚本块 holds 客户脚本"}));
 }
 
 // In a table applied in order, a word that contains another must come first,
 // or the shorter one breaks it.
-void expectContainersFirst(const TextList& words, const char* table) {
+Conflicts containersTooLate(const TextList& words) {
+    Conflicts conflicts;
     for (std::size_t inner = 0; inner < words.size(); ++inner)
         for (std::size_t outer = inner + 1; outer < words.size(); ++outer)
-            EXPECT_FALSE(words[outer] != words[inner] && find(words[outer], words[inner]) != kNotFound)
-                << table << ": " << gbkToUtf8(words[outer]) << " is broken by " << gbkToUtf8(words[inner]);
+            if (words[outer] != words[inner] && find(words[outer], words[inner]) != kNotFound)
+                conflicts.push_back(gbkToUtf8(words[outer]) + " is broken by " + gbkToUtf8(words[inner]));
+    return conflicts;
+}
+
+void expectContainersFirst(const TextList& words, const char* table) {
+    expectNone(containersTooLate(words), table);
+}
+
+TEST(VocabularyScans, AContainerAfterTheWordItContainsIsFound) {
+    EXPECT_EQ(containersTooLate(gList({"边框", "边框颜色", "颜色"})), (Conflicts{"边框颜色 is broken by 边框"}));
+    // In order; a word given twice does not break itself.
+    EXPECT_TRUE(containersTooLate(gList({"边框颜色", "边框", "颜色", "边框"})).empty());
+    // The bytes of “ stand in 啊阿, but across its two characters.
+    EXPECT_TRUE(containersTooLate(gList({"“", "啊阿"})).empty());
 }
 
 TEST(Vocabulary, LongerWordsComeBeforeTheWordsTheyContain) {
@@ -111,14 +147,31 @@
 
 // Idioms are matched before the single words; a word that holds an idiom's
 // first fragment would start a false match wherever it is used.
+Conflicts idiomStartsInside(const CommandTable& idioms, const TextList& words) {
+    Conflicts conflicts;
+    for (Pos e = 0; e < idioms.multiCount; ++e) {
+        const Text& first = idioms.fragments[idioms.fragmentStart[e]];
+        for (const Text& word : words)
+            if (find(word, first) != kNotFound)
+                conflicts.push_back(gbkToUtf8(word) + " holds " + gbkToUtf8(first));
+    }
+    return conflicts;
+}
+
 TEST(Vocabulary, NoSingleWordHoldsTheStartOfAnIdiom) {
-    const CommandTable& a = shippedData().commandTableA;
-    for (Pos e = 0; e < a.multiCount; ++e) {
-        const Text& first = a.fragments[a.fragmentStart[e]];
-        for (const CommandTable* table : {&shippedData().commandTableB, &shippedData().commandTableC})
-            for (const Text& word : table->singleChinese)
-                EXPECT_EQ(find(word, first), kNotFound) << gbkToUtf8(word) << " holds " << gbkToUtf8(first);
-    }
+    const LanguageData& d = shippedData();
+    expectNone(idiomStartsInside(d.commandTableA, d.commandTableB.singleChinese), "template B");
+    expectNone(idiomStartsInside(d.commandTableA, d.commandTableC.singleChinese), "template C");
+}
+
+TEST(VocabularyScans, AWordHoldingTheStartOfAnIdiomIsFound) {
+    CommandTable idioms;
+    idioms.multiCount = 2;
+    idioms.fragments = gList({"当", "时", "遍历", "中的"});
+    idioms.fragmentStart = {0, 2};
+    // 时间 and 中的 hold only later fragments, which start no match.
+    EXPECT_EQ(idiomStartsInside(idioms, gList({"当前", "时间", "遍历器", "中的"})),
+              (Conflicts{"当前 holds 当", "遍历器 holds 遍历"}));
 }
 
 std::vector<Pos> characterBoundaries(TextView word) {
@@ -128,6 +181,11 @@
         if (at < len(word)) cuts.push_back(at);
     }
     return cuts;
+}
+
+TEST(VocabularyScans, CutsFallBetweenCharactersOnly) {
+    EXPECT_EQ(characterBoundaries(g("边框a色")), (std::vector<Pos>{2, 4, 5}));
+    EXPECT_TRUE(characterBoundaries(g("色")).empty());
 }
 
 // The English-to-Chinese direction joins two translated words that one space
@@ -167,12 +225,33 @@
 
 std::vector<bool> allWords(const TextList& words) { return std::vector<bool>(words.size(), true); }
 
+// 上边 and 框线 join into 上边框线, which holds 边框 across the join.
+TEST(VocabularyScans, AWordAcrossAJoinIsFoundWhenItAppliesFirst) {
+    const auto scan = [](const TextList& words) { return joinConflicts(words, allWords(words), allWords(words)); };
+    const Conflicts found = {"上边 + 框线 holds 边框"};
+    EXPECT_EQ(scan(gList({"边框", "上边", "框线"})), found);
+    EXPECT_TRUE(scan(gList({"上边", "框线", "边框"})).empty());
+    // The joined text as a word of its own helps only before 边框.
+    EXPECT_TRUE(scan(gList({"上边框线", "边框", "上边", "框线"})).empty());
+    EXPECT_EQ(scan(gList({"边框", "上边框线", "上边", "框线"})), found);
+}
+
+TEST(VocabularyScans, OnlyWordsThatCanStandInAPairAreJoined) {
+    const TextList words = gList({"边框", "上边", "框线"});
+    EXPECT_TRUE(joinConflicts(words, {true, false, true}, allWords(words)).empty());
+    EXPECT_TRUE(joinConflicts(words, allWords(words), {true, true, false}).empty());
+}
+
 // Words whose English side brings a separator (a space or the join mark) can
 // be joined to the next word.
 std::vector<bool> bringsSeparator(const TextList& english) {
     std::vector<bool> result;
     for (const Text& e : english) result.push_back(!e.empty() && (e.back() == ' ' || isLeadByte(static_cast<unsigned char>(e[e.size() > 1 ? e.size() - 2 : 0]))));
     return result;
+}
+
+TEST(VocabularyScans, ASpaceOrADoubleByteMarkAtTheEndIsASeparator) {
+    EXPECT_EQ(bringsSeparator(gList({"return ", "red", "a★", ""})), (std::vector<bool>{true, false, true, false}));
 }
 
 // In a tag the element name or a value-less attribute is followed by an
@@ -189,21 +268,21 @@
 TEST(Vocabulary, JoinedHtmlWordsDoNotFormAnotherWord) {
     const LanguageData& d = shippedData();
     const auto conflicts = joinConflicts(d.htmlTermKeys, allWords(d.htmlTermKeys), htmlAttributes(d.htmlTermKeys));
-    for (const std::string& c : conflicts) ADD_FAILURE() << c;
+    expectNone(conflicts, "htzz");
 }
 
 TEST(Vocabulary, JoinedCssWordsDoNotFormAnotherWord) {
     const LanguageData& d = shippedData();
     // Keyword values follow each other in shorthands such as "1px solid red".
     const auto conflicts = joinConflicts(d.cssTermKeys, bringsSeparator(d.cssTermValues), bringsSeparator(d.cssTermValues));
-    for (const std::string& c : conflicts) ADD_FAILURE() << c;
+    expectNone(conflicts, "czz");
 }
 
 TEST(Vocabulary, JoinedJavaScriptWordsDoNotFormAnotherWord) {
     const CommandTable& b = shippedData().commandTableB;
     // A keyword ("return ", "new ") is followed by any word.
     const auto conflicts = joinConflicts(b.singleChinese, bringsSeparator(b.singleEnglish), allWords(b.singleChinese));
-    for (const std::string& c : conflicts) ADD_FAILURE() << c;
+    expectNone(conflicts, "template B");
 }
 
 // 《name》 is an entity; the same brackets also write a tag, so no entity may
